Key names such as Escape, Return, PageUp and PageDown are not recognised, and neither are the words Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, LeftBracket, Backslash, RightBracket and Quote. Accept these spellings so hand-written accelerators are easier to get right, while keys keep displaying as they do now.

After its special cases, key_code_of_name compares the given name exactly, including case, with the entries of kNames and returns std::nullopt when none matches. The list already tolerates two spellings for some keys: BkSp and BackSpace both give 8, and Del and Delete both give 46. Esc, Enter, PgUp and PgDn have no such long form. The punctuation keys have no word at all, although someone writing an accelerator by hand may well prefer Comma to a bare comma.

The obvious step is to append the new spellings to kNames. That is harmless for Escape, because Esc comes first, but not for Comma. The reverse lookup, key_name_of_code, probably takes the first kNames entry for a code, so code 188 would suddenly be called "Comma" where its character appears today. The tests expect texts such as "Ctrl+Shift+=", and an Equals entry in kNames would put that at risk. I therefore put the extra spellings in a separate table, kAliases, which key_code_of_name consults after kNames. It reuses the KeyName struct, so the second lookup has the same form as the first.

With the present lines, "PageUp" passes through the kNames loop without a match and gives std::nullopt. With the new table it gives 33, the same code as "PgUp". Likewise "Comma" goes from std::nullopt to 188. "PgUp" itself still matches in the first loop, so existing names resolve as before. Matching stays exact, so "comma" in lower case is still rejected. Each punctuation word stands for the key itself and implies no Shift, which is why I choose Equals for 187 and offer no Plus.

One consequence is that an accelerator read as Escape is probably written back as Esc, since only the code is kept. A test should pin down one long form and one punctuation word, check that "comma" still fails, and check that combo_text for codes 27 and 187 still gives "Esc" and "=".

@@ -13,6 +13,17 @@
 };
 
 // clang-format off
+// Other spellings that key_code_of_name accepts. They stay out of kNames, because a name there
+// would replace the character that combo_text shows for a punctuation key.
+const KeyName kAliases[] = {
+    {"Escape", 27}, {"Return", 13}, {"PageUp", 33}, {"PageDown", 34},
+    // The punctuation keys of the US layout, each without Shift.
+    {"Semicolon", 186}, {"Equals", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190},
+    {"Slash", 191}, {"Backquote", 192}, {"LeftBracket", 219}, {"Backslash", 220},
+    {"RightBracket", 221}, {"Quote", 222},
+};
+
+// The names of the accelerator file; the first one for a code is the one shown.
 const KeyName kNames[] = {
     {"Esc", 27}, {"Enter", 13}, {"Space", 32}, {"BkSp", 8}, {"BackSpace", 8}, {"Tab", 9},
     {"Up", 38}, {"Down", 40}, {"Left", 37}, {"Right", 39}, {"PgUp", 33}, {"PgDn", 34},
@@ -44,8 +55,10 @@
     }
     if (name.size() == 4 && name.substr(0, 3) == "Num" && name[3] >= '0' && name[3] <= '9')
         return 96 + (name[3] - '0');
-    // Names are matched exactly, with case.
+    // Names and aliases are matched exactly, with case.
     for (const KeyName& k : kNames)
+        if (name == k.name) return k.code;
+    for (const KeyName& k : kAliases)
         if (name == k.name) return k.code;
     return std::nullopt;
 }
